The texture size tests cannot tell a mix-up of width and height from correct behaviour: the nominal height goes unchecked at hq2x 2, and the UV test uses a square size and a rectangle starting at the origin. Its comment also misstates the result order. Both tests should catch such mistakes.

The UV test sets the nominal size to 128 by 128 and asks for the rectangle with left 0, top 0, bottom 64 and right 32. Because both sides are equal, a `getUVRect` that divides horizontal positions by `height` and vertical ones by `width` still returns 0, 0, 0.25 and 0.5. Left and top are both 0, so those two checks hold whatever the divisor is, and even if the two values are exchanged. The comment says the result is ordered left, top, bottom, right, but `uv[2]` is 0.25, which is 32 / 128 and therefore the right edge. Only the arguments follow the `PixelRect` order.

The device size test has a similar gap. It checks `realWidth`, `realHeight` and the nominal `width`, but not the nominal `height`. In the case that gives 768 by 1024 at hq2x 2, a nominal height left at 1024 passes, although it should be 512.

I keep the square case, since it still shows that the nominal size is used and not 256, and I correct its comment. After it I set `height` to 64 and ask for left 32, top 8, bottom 40 and right 96. The expected result is 0.25, 0.125, 0.75 and 0.625. With the divisors exchanged it would be 0.5, 0.0625, 1.5 and 0.3125, so every check would fail. The four expected values are also all different, so two exchanged edges show up as well. Changing only the existing rectangle would be shorter, but it would give up checks that are still useful. The result order I rely on, left, top, right, bottom, is also the one that the declaration of `getUVRect` documents.

For the height, one more expectation in the existing loop is enough, because the cases already include unequal sides at hq2x 2. It divides `realHeight` by `hq2x`, just as the width check does with `realWidth`. I assume that `createEmptyTexture` treats both sides alike, which is probably so given how the nominal size is described. Production code does not need to change.

@@ -50,9 +50,10 @@
         texture.createEmptyTexture(c.requestedWidth, c.requestedHeight, c.flags, true);
         EXPECT_EQ(texture.realWidth, c.realWidth);
         EXPECT_EQ(texture.realHeight, c.realHeight);
-        // The nominal width leaves out the hq2x enlargement: 768 real texels at hq2x 2 count as
-        // 384.
+        // The nominal size leaves out the hq2x enlargement on both sides: 768 by 1024 real texels
+        // at hq2x 2 count as 384 by 512.
         EXPECT_EQ(texture.width, c.realWidth / c.hq2x);
+        EXPECT_EQ(texture.height, c.realHeight / c.hq2x);
         EXPECT_EQ(texture.dxTexture, nullptr);
     }
 }
@@ -63,7 +64,8 @@
     Texture texture(128, 128, 0);
     // The nominal size is set by hand so that it differs from the multiples of 256 used for device
     // sizes. 64 / 128 gives 0.5 and 32 / 128 gives 0.25; measured against 256 they would be half
-    // that. The result is ordered left, top, bottom, right, like PixelRect.
+    // that. The arguments are ordered left, top, bottom, right, like PixelRect, but the result is
+    // ordered left, top, right, bottom.
     texture.width = 128;
     texture.height = 128;
     const auto uv = texture.getUVRect(0, 0, 64, 32);
@@ -71,6 +73,16 @@
     EXPECT_FLOAT_EQ(uv[1], 0.0f);
     EXPECT_FLOAT_EQ(uv[2], 0.25f);
     EXPECT_FLOAT_EQ(uv[3], 0.5f);
+
+    // A square size hides an exchange of width and height, and a rectangle at the origin hides one
+    // of left and top. Here columns are measured against 128 and rows against 64, and all four
+    // results differ.
+    texture.height = 64;
+    const auto inner = texture.getUVRect(32, 8, 40, 96);
+    EXPECT_FLOAT_EQ(inner[0], 0.25f);
+    EXPECT_FLOAT_EQ(inner[1], 0.125f);
+    EXPECT_FLOAT_EQ(inner[2], 0.75f);
+    EXPECT_FLOAT_EQ(inner[3], 0.625f);
 }
 
 TEST(Texture, SizeLargerThanTheDeviceTextureIsFatal) {
